The resource folder tests cover only the default layout. The run can also write its loose files to a folder other than the resource folder, as a read-only install needs, and no test here checks that. Add coverage for moving that folder and moving it back, and for which copy of a file is found, so that a player's own file cannot silently lose to the installed one.

The file comment says that the last test covers the resource folders and the search for loose files. That search is `FindResourceFile`, which looks in the resource folder only. The header declares two more functions for the same folder state: `SetResourceDataDir`, which moves `DataDir` and `PrnScrDir`, and `DataFilePath`, which prefers a file in `DataDir` and falls back to the resource folder. Nothing in these tests calls either of them, so a reversed search order or a missing fallback passes here unnoticed.

The case that matters is one name present in both folders. Suppose the install holds `SAVE1.BMP` with the text "installed" and the player's folder holds `SAVE1.BMP` with the text "written". Before the move, `DataFilePath("Save1.bmp")` has to lead to "installed", because `DataDir` is still the resource folder. After `SetResourceDataDir(player.Dir())` the same call has to lead to "written". A second file, `ONLY.BMP`, exists only in the install, so asking for `Only.bmp` after the move has to reach it through the fallback. Today none of these three lookups is made.

I want a separate test rather than more lines in the existing one. It needs two temporary folders and changes the shared folder state halfway through, which would blur a test about names derived from the program folder. I also compare file contents, read with `plat::ReadFile`, instead of the returned paths. The contents say directly which copy was chosen, while the header only promises that letter case is ignored, not how the returned path is spelled. Asking in mixed case for names stored in upper case covers that promise in both folders.

The folder strings need checks too. `DataDir` should equal `ResourceDir` after `InitResourceDirs` and equal `player.Dir()` after the move, while `ResourceDir` stays in the install. For `PrnScrDir` I only require that it begins with the player's folder, since the header says that it lies below `DataDir` and does not spell out its name there. An empty argument to `SetResourceDataDir` means the resource folder again, so I keep the first `PrnScrDir` in a string and compare it after the move back. It has to be a copy, because `ResourceDirs()` returns a reference to state that the move changes. After that, `Save1.bmp` has to give "installed" once more, which shows that the lookup follows the current setting.

One case I leave out is a name that neither folder holds, because the header does not say what `DataFilePath` returns then, and a check would be a guess. The folder strings are global and outlive the test, but it starts with `InitResourceDirs` and ends with the data folder moved back, so the player's folder does not stay behind in them. The file comment also has to change, since it speaks of one last test on the folders and there will be two.

@@ -2,8 +2,8 @@
  * Writes class-list files in memory, loads them with LoadClassLists and looks names up by list
  * kind and position. A file holds a 5-byte signature, the version as a double and then five lists
  * in a fixed order. The loaded lists are shared state that outlives a test, so tests first load
- * the names they rely on. The last test covers the resource folders and the search for loose
- * files.
+ * the names they rely on. The last two tests cover the resource folders, the search for loose
+ * files and the folder to which the run writes its own files.
  */
 #include "engine/resources/class_lists.h"
 
@@ -146,4 +146,34 @@
   EXPECT_EQ(FindResourceFile("Missing", ".ss"), "");
 }
 
+// A read-only install keeps its files in the resource folder while the run writes to the
+// player's own folder, so a written file must win over an installed one of the same name.
+TEST(ResourceDirs, AMovedDataFolderIsSearchedBeforeTheResourceFolder) {
+  TempDir install;
+  TempDir player;
+  InitResourceDirs(install.Dir());
+  EXPECT_EQ(ResourceDirs().DataDir, ResourceDirs().ResourceDir);
+  // A copy, because the moves below change the shared strings.
+  const std::string installedPrnScr = ResourceDirs().PrnScrDir;
+  std::filesystem::create_directories(install.Path("Resource"));
+  plat::WriteFile(install.Path("Resource/SAVE1.BMP"), "installed");
+  plat::WriteFile(install.Path("Resource/ONLY.BMP"), "only installed");
+  plat::WriteFile(player.Path("SAVE1.BMP"), "written");
+  // The contents tell which of the two files was found.
+  EXPECT_EQ(plat::ReadFile(DataFilePath("Save1.bmp")), "installed");
+
+  SetResourceDataDir(player.Dir());
+  EXPECT_EQ(ResourceDirs().DataDir, player.Dir());
+  EXPECT_EQ(ResourceDirs().PrnScrDir.rfind(player.Dir(), 0), 0u) << ResourceDirs().PrnScrDir;
+  EXPECT_EQ(ResourceDirs().ResourceDir, install.Dir() + "Resource/");
+  EXPECT_EQ(plat::ReadFile(DataFilePath("Save1.bmp")), "written");
+  EXPECT_EQ(plat::ReadFile(DataFilePath("Only.bmp")), "only installed");
+
+  // An empty name moves the written files back to the resource folder.
+  SetResourceDataDir("");
+  EXPECT_EQ(ResourceDirs().DataDir, ResourceDirs().ResourceDir);
+  EXPECT_EQ(ResourceDirs().PrnScrDir, installedPrnScr);
+  EXPECT_EQ(plat::ReadFile(DataFilePath("Save1.bmp")), "installed");
+}
+
 }  // namespace
